An IPv6 server address loses its zone when it is turned back into text. "[fe80::1%2]:123" prints as "[fe80::1]:123", so the text no longer says which interface is meant and cannot be resolved to the same address again. Please have the text show a non-zero zone as its interface index. A numeric zone in a server text should always mean that index; zones given as interface names stay the resolver's business. When connecting to a link-local address without a zone fails, the error should keep its kind and also mention the possibly missing zone. Addresses without a zone should print as before.

The loss happens in `UdpAddress::text`. Its `AF_INET6` branch formats the output of `inet_ntop` and the port, and nothing else. `inet_ntop` is given only `sin6_addr`, the sixteen address bytes, while the zone is in a separate field of `sockaddr_in6`, `sin6_scope_id`. The branch never reads that field, so an address that carries a zone prints exactly like one that does not.

For most addresses this costs nothing, because their `sin6_scope_id` is zero. It matters for link-local addresses, where the same `fe80::` address can exist on several interfaces at once and only the zone tells them apart. A text without the zone is ambiguous for a reader. It is also unusable as input, because a second resolution gives an address with no zone. The program's tests do pass `server.text()` back to `resolve_udp`, so that round trip is a property worth having for these addresses too.

Take "[fe80::1%2]:123". At present the host goes to `getaddrinfo` with its "%2", and the resolver probably fills in a scope id of 2, which the `memcpy` of `ai_addr` preserves. `text` then gives "[fe80::1]:123", and resolving that text gives scope id 0. With the zone printed, `text` gives "[fe80::1%2]:123", and resolving it gives scope id 2 again.

I print the index and not the interface name. The index is what the socket address holds, it needs no extra system call, and it is also the form Windows uses. A name would be friendlier on POSIX. However, translating it could fail once the interface has gone, and resolvers tend to accept names only for some kinds of address. An address that was given as "fe80::1%eth0" therefore prints with the number of that interface.

A zero scope id means that there is no zone, so that case keeps the present format string. "[::1]:123" still prints as "[::1]:123", and the zone appears only when `sin6_scope_id` is non-zero. The IPv4 branch needs no change, because `sockaddr_in` has no such field.

Printing a number is only half of the round trip, because the number must also be read back as an index. Today that is left entirely to `getaddrinfo`. Some resolvers try the zone as an interface name before they try it as a number, and Linux allows an interface name made of digits. I prefer that this code reads the numeric form it writes itself. `resolve_udp` can take the index off the host, look up the bare literal, and store the index in each IPv6 result.

That step has to be narrow. It applies only when everything after the last '%' is a decimal number that fits in 32 bits and everything before it is accepted by `inet_pton` as an IPv6 literal. Any other host is passed to the resolver untouched. So "fe80::1%eth0" is still read by the resolver as a name, and "server%2" does not quietly become a lookup of "server". An empty zone or one that is too large also goes on unchanged, so its outcome stays whatever the resolver decides.

I considered refusing such malformed zones with `ErrorKind::InvalidInput`. The documented conditions for invalid input in `resolve_udp` mention only the colon, the host and the port, and a resolver may accept some of these forms today. Leaving them alone avoids a second set of rules about what a zone may look like.

The order of the steps matters a little on Windows, where `detail::ready_lookup` starts Winsock. I take the zone off after that call, so `inet_pton` runs when the library is ready. The index is then written after the `memcpy` in the loop, through a cast to `sockaddr_in6`, and only for entries whose family is `AF_INET6`. An explicit zone of 0 is stored as 0 and prints without a zone, which matches its meaning.

The remaining gap is the failure a user meets when the zone is left out. `ConnectedUdpSocket::connect` returns whatever `open` gives, and for "[fe80::1]:123" on Linux that is probably a bare "Invalid argument" from the system, which does not point at the cause. I want the error to mention the zone when the address is link-local and its scope id is zero.

Refusing such an address up front would be simpler, but it would be wrong on systems that can choose an interface by themselves. So I try `open` first and extend the message only if it fails. The original text stays at the front and the kind is the one `open` reported, so a caller that branches on the kind sees no difference. The failure may have another cause, such as a lack of descriptors, so the wording says that the address may need a zone and does not claim that this is the reason.

The comment above the `static_assert` names the places that depend on the storage's size and alignment. `resolve_udp` gains a cast, and so does the check for a missing zone, so the list would become incomplete. I will word it so that it covers the casts to socket address types in general. The interface itself needs nothing new: `text`, `resolve_udp` and `connect` keep their signatures, and the helpers are local to this translation unit.

A test should resolve "[fe80::1%2]:123", expect the same string from `text`, and resolve that string once more with the same result. This needs no real interface with index 2, because the index is stored without being checked. "[::1%0]:123" should print as "[::1]:123", and plain IPv4 and IPv6 texts should come back unchanged. The extended connect error is harder to pin down, since whether the connection fails depends on the system. A test should therefore check the hint only when `connect` does return an error.

@@ -16,6 +16,7 @@
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,8 +25,8 @@
 namespace {
 
 // The header keeps the storage opaque, so its size and alignment can only be checked here, where
-// the system's type is known. The copy in `resolve_udp` and the casts in `address` and `text` rely
-// on it.
+// the system's type is known. The copy in `resolve_udp` and the casts to socket address types
+// below rely on it.
 static_assert(sizeof(sockaddr_storage) <= UdpAddress::kStorage && alignof(sockaddr_storage) <= 8,
               "UdpAddress's storage must hold any socket address");
 
@@ -64,6 +65,34 @@
   return HostPort{std::string(host), std::to_string(number)};
 }
 
+// Takes the zone index off an IPv6 literal: "fe80::1%2" becomes "fe80::1", and the result is 2.
+// Any other host is left as it is, with no result. That includes a zone given as an interface
+// name ("fe80::1%eth0"), which is for the resolver to read.
+std::optional<std::uint32_t> take_zone_index(std::string& host) {
+  const auto percent = host.rfind('%');
+  if (percent == std::string::npos) return std::nullopt;
+  const char* first = host.data() + percent + 1;
+  const char* last = host.data() + host.size();
+  std::uint32_t zone = 0;
+  const auto [end, err] = std::from_chars(first, last, zone);
+  // An empty zone and one too large for 32 bits fail by `err`, a name by `err` or `end`.
+  if (err != std::errc{} || end != last) return std::nullopt;
+  // Only a literal can have a zone: "server%2" must not turn into a lookup of "server".
+  const std::string literal = host.substr(0, percent);
+  in6_addr parsed{};
+  if (::inet_pton(AF_INET6, literal.c_str(), &parsed) != 1) return std::nullopt;
+  host = literal;
+  return zone;
+}
+
+// Whether `addr` is an IPv6 link-local address without a zone. Such an address can exist on
+// every interface, and many systems refuse to connect to it unless told which one is meant.
+bool lacks_zone(const sockaddr* addr) {
+  if (addr->sa_family != AF_INET6) return false;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(addr);
+  return v6->sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+}
+
 }  // namespace
 
 const sockaddr* UdpAddress::address() const {
@@ -82,6 +111,12 @@
   if (addr->sa_family == AF_INET6) {
     const auto* v6 = reinterpret_cast<const sockaddr_in6*>(addr);
     ::inet_ntop(AF_INET6, &v6->sin6_addr, host, sizeof host);
+    // `inet_ntop` sees only the address bytes, so the zone has to be added here. It is written as
+    // the interface's index, the form that `resolve_udp` reads back by itself. Zero means no zone.
+    const std::uint32_t zone = v6->sin6_scope_id;
+    if (zone != 0) {
+      return fmt::format("[{}%{}]:{}", host, zone, ntohs(v6->sin6_port));
+    }
     return fmt::format("[{}]:{}", host, ntohs(v6->sin6_port));
   }
   // A default-made address ends here, since its zeroed storage names neither family.
@@ -92,6 +127,10 @@
   auto parts = split_host_port(host_port);
   if (!parts) return std::unexpected(std::move(parts.error()));
   if (auto ready = detail::ready_lookup(); !ready) return std::unexpected(ready.error());
+
+  // A numeric zone is read here and not by the resolver, which might try it as an interface name
+  // first. The lookup then gets the bare literal, and the index is put into its result below.
+  const std::optional<std::uint32_t> zone = take_zone_index(parts->host);
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -114,6 +153,9 @@
     if (entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
     UdpAddress address;
     std::memcpy(address.storage_.data(), entry->ai_addr, entry->ai_addrlen);
+    if (zone && entry->ai_family == AF_INET6) {
+      reinterpret_cast<sockaddr_in6*>(address.storage_.data())->sin6_scope_id = *zone;
+    }
     address.length_ = static_cast<std::uint32_t>(entry->ai_addrlen);
     addresses.push_back(address);
   }
@@ -132,7 +174,17 @@
   if (timeout <= std::chrono::milliseconds::zero()) {
     return fail(ErrorKind::InvalidInput, "a UDP time-out must be positive");
   }
-  return open(server, timeout);
+  auto opened = open(server, timeout);
+  // The system's own text for a missing zone is seldom more than "invalid argument". The address
+  // is not refused beforehand, since some systems pick an interface by themselves; and the failure
+  // may have another cause, so the hint only follows the system's text.
+  if (!opened && lacks_zone(server.address())) {
+    return fail(opened.error().kind,
+                fmt::format("{} (a link-local address may need a zone index, such as %2, before "
+                            "the closing bracket)",
+                            opened.error().text()));
+  }
+  return opened;
 }
 
 }  // namespace vyr::platform
